The export's ordered select and its id select wrap the caller's statement and append the order in separately written but matching code. Both must yield the records in the same sequence, so a change made to one and missed in the other would make them disagree. Define that shared form once, and keep the SQL texts and bound values exactly as they are.

The StatementPages constructor assembles `r.ordered` and `r.keys` by hand, and the two differ only in their select list. Each is "select ", then the columns, then the caller's statement in parentheses under the alias `exported`, then an optional " order by " with the order text, and each carries `statement.values`. The emptiness check on `order` is written twice as well, while the comment explaining why the order stands outside the nested statement sits only beside the first copy. The two texts have to stay in step: `r.keys` holds the ids of the same records that `r.ordered` selects, so a different order or filter in one of them would give a different sequence. Nothing in the present lines enforces that.

I want one function that takes the select list, the source statement and the order, and answers the finished `Statement`. A free function in the unnamed namespace is enough, because it needs nothing from the reader and no header has to change. The constructor then says only what differs: the joined list columns for `r.ordered` and `idColumn(kind)` for `r.keys`. The remark about the order naming only columns that the nested statement yields moves into the function, where it covers both uses.

The catalogue already declares `orderedStatement`, which also appends an order, but it does not fit. It treats an empty order as the default order of a selected interface, whereas here an empty order means no "order by" at all. Using it would change the SQL for callers that pass no order. I also leave `r.count` as it is: it selects `count(*)`, uses the alias `counted` and has no order, so folding it in would need an extra parameter for a single user. `r.lookupText` reads from the table itself and not from the nested statement, so it stays separate too.

As an example, take the source text "select * from T where a = ?" with the value 5, the order "Event_id desc" and the event log kind, whose id column is Event_id. Today `r.keys.text` becomes "select Event_id from (select * from T where a = ?) exported order by Event_id desc", with 5 as its only value. The new function builds the same text and passes on the same value. With an empty order, both the present and the new code stop after ") exported". `r.ordered` follows the same pattern with the comma-joined columns in place of Event_id.

In the constructor `r.keys` now comes before `r.count`, which has no effect because the assignments do not depend on one another. The values still match their placeholders, since the source statement is nested exactly once in each text. A test should pin this down through the records handed over, not through the SQL: one load with an order that differs from the id sequence, checked record by record, and one with an empty order that still delivers every record. The existing export tests probably cover much of this already, and they should pass without being touched.

@@ -37,6 +37,19 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// The given columns of the source's records, in the given order (none when it is empty). The
+// records and their ids are both selected through this, so that the two keep the same sequence.
+Statement orderedSelect(const QString& columns, const Statement& source, const QString& order)
+{
+    QString text = QStringLiteral("select ") + columns + QStringLiteral(" from (") + source.text +
+                   QStringLiteral(") exported");
+    // Placed outside the nested statement, so the order may only name columns which that statement
+    // yields.
+    if (!order.isEmpty())
+        text += QStringLiteral(" order by ") + order;
+    return Statement{text, source.values};
 }
 
 // The value as the Qt SQLite driver answers it (its default precision: a real as text).
@@ -353,22 +366,11 @@
     QStringList columns;
     for (const QString& name : listColumns(kind))
         columns << name;
-    r.ordered = Statement{QStringLiteral("select ") + columns.join(QLatin1Char(',')) +
-                              QStringLiteral(" from (") + statement.text +
-                              QStringLiteral(") exported"),
-                          statement.values};
-    // Placed outside the nested statement, so the order may only name columns which that statement
-    // yields.
-    if (!order.isEmpty())
-        r.ordered.text += QStringLiteral(" order by ") + order;
+    r.ordered = orderedSelect(columns.join(QLatin1Char(',')), statement, order);
+    r.keys = orderedSelect(idColumn(kind), statement, order);
     r.count = Statement{QStringLiteral("select count(*) from (") + statement.text +
                             QStringLiteral(") counted"),
                         statement.values};
-    r.keys = Statement{QStringLiteral("select ") + idColumn(kind) + QStringLiteral(" from (") +
-                           statement.text + QStringLiteral(") exported"),
-                       statement.values};
-    if (!order.isEmpty())
-        r.keys.text += QStringLiteral(" order by ") + order;
     r.lookupText = QStringLiteral("select ") + columns.join(QLatin1Char(',')) +
                    QStringLiteral(" from ") + tableName(kind) + QStringLiteral(" where ") +
                    idColumn(kind) + QStringLiteral(" = ?");
